The shared-table stress test claims that every view read is a whole save, but it accepts views that are not. A square of the wrong size or at the wrong height still counts as part of a save, because only its left edge is looked at. The watcher may also fall back to the previous save after showing the new one. A writer answers without checking that it shows what it has just saved, and the watcher is not asked again once both writers have ended. Please make the test fail in these cases, and cover the recognition of a save with its own test.

The weak point is `SaveShown`, because the turn checks rely on its answer. Its comment promises the number of the save, or -1 when the layer shows anything else. The body keeps much less than that promise. For each region it stores `std::lround(f.Bounds().XMin)` in a set, and then it checks that the set is 0, 100, 200 and so on with as many members as the layer has objects. The other three sides of the extent and the shape itself are never looked at.

A concrete input shows the gap. Take a layer with a square of side 10 at (0, 0) and a second square at (100, 0) whose side is 20. The set becomes {0, 100}, the object count is 2, and the present function returns 1, which is a clean "save 1". The same happens when the second square has side 10 but sits at y = 50. Neither layer is something a writer could have saved, since a writer only adds squares of side 10 at y = 0.

This matters for a test whose subject is half-written tables. A reader that joins an object's row with geometry from the wrong place could produce an object with a plausible left edge and a wrong remainder. I have no evidence that the program does this. The point is that the test would stay silent if it did, while its comment says otherwise.

I want the function to compare whole squares. The expected corners can come from `testsupport::SquareCorners`, which the `Square` helper of the map-window tests already uses to build the objects the writers add. With the same source for both sides, I do not have to restate in this test which corner X and Y refer to. Checking the remaining sides of `Bounds()` would be shorter, but it would accept any shape that fills the same box, so corners are the better measure.

Corners need a comparison that does not depend on how the table stores a ring. A ring read back from a file may start at another corner or repeat its first point at the end, and neither makes it a different square. So I collect the points of a ring into a set of rounded coordinate pairs. Rounding to whole units is the tolerance the present code already applies to the left edge, and it absorbs the small coordinate error a file format may introduce.

The function then becomes simple. Every object must be a region with exactly one part, and its corner set goes into a set of squares. With n as the object count less one, each of the n + 1 expected squares must be found there. Because the expected squares are all different and there are as many objects as expected squares, finding all of them leaves no room for a duplicate or a stranger. For the two example layers the square at x = 100 is not found, so both now give -1.

An empty layer still gives -1, because n is then -1 and is refused before the search. Squares at 0, 100 and 100 also still give -1: the count asks for a square at 200, and there is none. The result does not depend on the order of the objects, as before. I do not check colours: the corners are enough to tell one save from another, and a colour check would bring the style's round trip through the file into a test about whole saves.

The second gap is in the loop where the watcher polls while a writer saves. Each poll accepts `shown == turn || shown == turn + 1` without regard to the poll before it. In turn 7 the sequence 7, 8, 7 therefore passes, although the watcher has dropped a save it had already shown. For a user that would look like a colleague's work appearing and vanishing again.

Keeping the last value seen closes this. It starts at `turn`, and each poll must show either that value or `turn + 1`. The sequence 7, 8, 7 now fails at its third poll, while 7, 7, 8, 8 and a turn that stays at 7 until the answer still pass. I expect the program to meet this, because the writers only ever add a square to the shared table, so a later read should have no older state to find. The failure text should name both saves, since a step back cannot be understood from one number.

The third gap is in the writer. After its save it only checks that no message was shown, and then it prints the turn's number. If the window showed something else after its own save, this turn would not notice, and the failure would come at some later check, further from its cause. Asking `SaveShown` for `turn + 1` before the answer puts the failure at the save that caused it. It gets its own exit code, 9, and a line on standard error in the style of the existing ones. The comment that describes a turn has to mention this step too.

The fourth gap is at the end. Once the writers have finished and their exit codes are checked, the test looks only at the watcher's messages and at the wait file. The watcher's view is not asked for at that point, even though the writers have just closed their windows. One more `CheckExternalTableChanges` followed by a comparison with `TotalSaves` shows that closing the writers leaves the watcher with the last save.

`SaveShown` also deserves a test of its own, since a judge that accepts too much makes the long test pass for the wrong reason. The long run cannot show this, because a correct program never produces a bad view. A memory layer from `AddMemoryLayer` is enough: the test empties it, places the squares of one case and asks for the save. The three views that must be recognised or refused on count alone are the empty layer, a single square and three squares in a row.

The refused views are the ones worth pinning down: a missing square in the middle, a square present twice, one of side 20, one at y = 50, and a layer without its first square. The cases with side 20 and y = 50 are those the present function takes for save 1, so they guard the actual correction. The others give -1 today and keep the rewrite from losing something that already works.

On the includes, the file calls `std::lround` but its standard headers are only `<cstdio>`, `<iostream>`, `<set>` and `<string>`, so the declaration probably arrives through another header. As the rounding moves into new code, I include `<cmath>` directly, together with `<utility>` for the pairs and `<vector>` for the lists of squares in the new test. The cost at run time is modest: at most 201 squares are compared per poll, which should be small next to reading the table.

@@ -14,10 +14,13 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mainmaptest;
 
@@ -25,33 +28,46 @@
 
 constexpr int TotalSaves = 200;
 
-// The objects of a save n: the first square at x = 0 and one more at x = 100 * k for k = 1..n.
-// Returns n, or -1 when the layer shows anything else (a mixture of two saves).
+using Corners = std::set<std::pair<long, long>>;
+
+// The corners of a ring in whole map units: the same wherever the ring starts and whether or not
+// its first point is repeated at the end.
+Corners CornersOf(const engine::Points& Ring)
+{
+    Corners corners;
+    for (int i = 1; i <= Ring.Count(); ++i)
+        corners.insert({std::lround(Ring.X(i)), std::lround(Ring.Y(i))});
+    return corners;
+}
+
+// The objects of a save n: squares of side 10 at y = 0, the first at x = 0 and one more at
+// x = 100 * k for k = 1..n. Returns n, or -1 when the layer shows objects of any other number,
+// place or shape (a mixture of two saves).
 int SaveShown(engine::Layer& Layer)
 {
-    std::set<long> xs;
+    std::set<Corners> squares;
     const engine::Features all = Layer.AllFeatures();
     for (int i = 1; i <= all.Count(); ++i) {
         const engine::Feature f = all.Item(i);
-        if (f.Type() != engine::FeatureType::Region)
+        if (f.Type() != engine::FeatureType::Region || f.Parts().Count() != 1)
             return -1;
-        xs.insert(std::lround(f.Bounds().XMin));
-    }
-    const int n = static_cast<int>(xs.size()) - 1;
-    if (n < 0 || static_cast<int>(all.Count()) != n + 1)
+        squares.insert(CornersOf(f.Parts().Item(1)));
+    }
+    const int n = all.Count() - 1;
+    if (n < 0)
         return -1;
-    long expected = 0;
-    for (long x : xs) {
-        if (x != expected)
+    // As many different squares as there are objects: when each is found, there is nothing else.
+    for (int k = 0; k <= n; ++k) {
+        if (squares.count(CornersOf(testsupport::SquareCorners(100.0 * k, 0, 10))) == 0)
             return -1;
-        expected += 100;
     }
     return n;
 }
 
 // A writer instance: "<dir>|<0 or 1>". The test hands it its turns on standard input, one number a
 // line ("end" at the end); for each it checks that its watch brought in the last save, adds the next
-// square, saves and answers with the turn's number on standard output.
+// square, saves, checks that it shows its own save and answers with the turn's number on standard
+// output.
 int WriterRole(const QString& Arg)
 {
     const QStringList parts = Arg.split(QLatin1Char('|'));
@@ -85,6 +101,11 @@
             std::fprintf(stderr, "writer %d: %s\n", me, qPrintable(messages.Shown.first().Text));
             return 6;
         }
+        const int saved = SaveShown(*rec->Layer);
+        if (saved != turn + 1) {
+            std::fprintf(stderr, "writer %d: shows save %d after its turn %d\n", me, saved, turn);
+            return 9;
+        }
         std::printf("%d\n", turn);
         std::fflush(stdout);
     }
@@ -102,6 +123,40 @@
 const testsupport::RoleRegistration WriterRegistration("table-writer", &WriterRole);
 
 } // namespace
+
+// The judge of the views below: it knows a save by its whole squares and takes nothing else for one.
+TEST(MainMapTablesStress, OnlyWholeSavesAreRecognised)
+{
+    CacheScope cache;
+    platform::RecordingMessageService messages;
+    MainStandIn main;
+    TFormMainMap w(&main);
+    engine::Layer& layer = *AddMemoryLayer(w, QStringLiteral("view"))->Layer;
+
+    struct Placed {
+        double X, Y, Side;
+    };
+    // What SaveShown says of a layer holding just these squares.
+    const auto shownWith = [&](const std::vector<Placed>& Squares) {
+        const engine::Features before = layer.AllFeatures();
+        for (const engine::Feature& f : before)
+            layer.DeleteFeature(f);
+        for (const Placed& s : Squares)
+            layer.AddFeature(Square(w.Map(), s.X, s.Y, s.Side, 0x00FF00));
+        return SaveShown(layer);
+    };
+
+    EXPECT_EQ(shownWith({}), -1);
+    EXPECT_EQ(shownWith({{0, 0, 10}}), 0);
+    EXPECT_EQ(shownWith({{0, 0, 10}, {100, 0, 10}, {200, 0, 10}}), 2);
+    // The first square missing, one missing between, one there twice.
+    EXPECT_EQ(shownWith({{100, 0, 10}}), -1);
+    EXPECT_EQ(shownWith({{0, 0, 10}, {200, 0, 10}}), -1);
+    EXPECT_EQ(shownWith({{0, 0, 10}, {100, 0, 10}, {100, 0, 10}}), -1);
+    // The left edge in its place, but another size or another height.
+    EXPECT_EQ(shownWith({{0, 0, 10}, {100, 0, 20}}), -1);
+    EXPECT_EQ(shownWith({{0, 0, 10}, {100, 50, 10}}), -1);
+}
 
 TEST(MainMapTablesStress, TwoWritersInTurnAndAWatcher)
 {
@@ -140,13 +195,16 @@
         writer.write(QByteArray::number(turn) + '\n');
         const QDeadlineTimer deadline(TurnLimitMs);
         // While the writer saves, the watcher reads whatever is there: the last save or the new one,
-        // never a mixture.
+        // never a mixture, and never the last save again once it has shown the new one.
+        int seen = turn;
         while (!writer.canReadLine()) {
             ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended with " << writer.exitCode();
             ASSERT_FALSE(deadline.hasExpired()) << "the writer does not answer";
             watcher->CheckExternalTableChanges();
             const int shown = SaveShown(*rec->Layer);
-            ASSERT_TRUE(shown == turn || shown == turn + 1) << "the watcher shows save " << shown;
+            ASSERT_TRUE(shown == seen || shown == turn + 1)
+                << "the watcher shows save " << shown << " after save " << seen;
+            seen = shown;
             writer.waitForReadyRead(5);
         }
         ASSERT_EQ(writer.readLine().trimmed(), QByteArray::number(turn));
@@ -161,6 +219,9 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
+    // The writers have closed their windows: the watcher still shows the last save.
+    watcher->CheckExternalTableChanges();
+    EXPECT_EQ(SaveShown(*rec->Layer), TotalSaves);
     EXPECT_TRUE(messages.Shown.isEmpty());
     EXPECT_FALSE(QFile::exists(WaitFileName(plots)));
 }
